The delivery output benchmark closes each case with median ratios only, so a reader cannot tell from the summary whether the rounds agreed or one was far off. The summary should also show how far the wall, kernel and CPU ratios spread across the rounds.

Each case ends with one summary line: the median of the output / anchor ratios for wall, kernel and CPU time, taken with BenchTiming::Percentile at 0.5. The median is the right headline figure because one disturbed round hardly moves it, but for the same reason it hides that round. Someone comparing the closing lines of two builds cannot judge whether a small difference means anything.

Wall ratios of 1.00, 1.02, 1.04 and 1.60 show this. Percentile averages the middle two of an even count, so the summary says 1.03x, exactly as it would for 1.02, 1.03, 1.03 and 1.04. With the range printed as well, the first set gives "1.00 to 1.60x" and the second "1.02 to 1.04x", and the reader sees at once which median to trust.

I take the lowest and the highest ratio rather than a standard deviation or quartiles. A run has few rounds, so quartiles would mostly be interpolated between a handful of values, and a deviation needs more explanation than two plain ratios. Percentile at 0.0 and 1.0 already returns the two ends of the sorted values, so no new statistics code is needed. A small lambda formats both ends with two decimals, matching the median. It declares QByteArray as its return type, so the result is a real byte array whose constData can go to printf.

The range goes on its own line after the median line, whose text stays as it is, so anything that picks out the median line still finds it. With a single round, both ends equal the median. With no rounds, Percentile returns 0 for an empty list, so the range reads "0.00 to 0.00x" beside a median of 0.00x. The comment at the top of the file says what closes each case, so it has to mention the range too. A check by hand should confirm that each median lies within its range.

@@ -7,7 +7,9 @@
 // set-up's own memory and write-back, whichever side it is. Each timed run starts a few seconds after the
 // previous runs' files were deleted: a virtual machine that hands freed memory back to its host (free page
 // reporting) does so about two seconds after the free, and a run that started at once would take pages
-// still in place while the other side paid for fresh ones. The median ratios of the rounds close each case.
+// still in place while the other side paid for fresh ones. The median ratios of the rounds close each case,
+// then the lowest and the highest of them: a difference between two builds that is smaller than this range
+// may be the machine's and not the program's.
 //   bench_delivery_output <work folder> <camera photos> [photos (1000)] [folders (10)] [rounds (4)]
 //                         [pause in seconds (5)]
 // The camera photos (4000 x 3000 JPEGs with Exif, 3-5 MB) come from imaging_fixtures; the project repeats
@@ -267,6 +269,14 @@
         std::printf(" median of %d rounds, output / anchor: wall %.2fx  kernel %.2fx  CPU %.2fx\n", rounds,
                     BenchTiming::Percentile(wallRatios, 0.5), BenchTiming::Percentile(kernelRatios, 0.5),
                     BenchTiming::Percentile(cpuRatios, 0.5));
+        // One disturbed round hardly moves the median; the range shows that there was one.
+        const auto range = [](const std::vector<double>& ratios) -> QByteArray {
+            return QByteArray::number(BenchTiming::Percentile(ratios, 0.0), 'f', 2) + " to " +
+                   QByteArray::number(BenchTiming::Percentile(ratios, 1.0), 'f', 2) + "x";
+        };
+        std::printf(" range of %d rounds, output / anchor: wall %s  kernel %s  CPU %s\n", rounds,
+                    range(wallRatios).constData(), range(kernelRatios).constData(),
+                    range(cpuRatios).constData());
     }
     clear();
     return 0;
